The test for switching to the thumbnails view sets only the pictures flag, so a regression that also generated the site for changed picture texts would go unnoticed. Cover albums with changed texts, alone and together with changed pictures, and check that a text change survives when no generation runs.

An album carries two change flags, read by PicChanged() and PicDescChanged(). The comment above this test says that entering the thumbnails view generates only when the pictures flag was set, but the two present cases vary just that flag. They never set the texts flag, so the word "only" is not really tested. If the view began to generate on either flag, both cases would still pass.

I want each case to state both flags and the expected result. The album name is currently derived from pictures_changed, so two cases with the same value there would share the album name "Changed" or "Unchanged", and the second could find pages written by the first. Giving each case its own album name avoids that and also makes a readable trace. I prefer extending this loop to writing a separate test, because the new cases need the same clicks and the same checks. I set the flag through SetPicDescChanged rather than by typing a description, since that isolates the view's decision from the committing of edits.

For the album "Texts", the pictures flag is off, the texts flag is on and generated is false, so pages/B.htm must not exist after the wait. A view that generated on either flag would write that page and fail the check. For "Both", the two flags are on and the page must exist, so a text change does not hold back the generation that the pictures need.

The texts flag also needs a check of its own. Without a generation the new text is in no page yet, and Show Album relies on a change flag to know that it must generate first. I therefore expect PicDescChanged() to stay true for "Texts". I leave the flag unchecked in the other cases, because opening an album or storing its fields might touch it, and that is a separate question. The comment about the pictures flag speaks of two cases, so its wording has to change as well.

@@ -326,13 +326,17 @@
 // Switching from details to thumbnails generates only when the pictures flag was set.
 TEST_F(SiteCommandsTest, TheThumbnailsViewGeneratesTheSiteFirstOnlyWhenPicturesChanged) {
   struct Case {
+    const char* album;  // its own for each case, so that no case finds another's pages
     bool pictures_changed;
+    bool texts_changed;
     bool generated;
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.pictures_changed);
-    const std::string file = Album(c.pictures_changed ? "Changed" : "Unchanged");
+  for (const Case& c : {Case{"Unchanged", false, false, false}, Case{"Texts", false, true, false},
+                        Case{"Pictures", true, false, true}, Case{"Both", true, true, true}}) {
+    SCOPED_TRACE(c.album);
+    const std::string file = Album(c.album);
     TAlbum(file).SetPicChanged(c.pictures_changed);
+    TAlbum(file).SetPicDescChanged(c.texts_changed);
     Open(file);
     // Switches away from thumbnails first, so the next click really enters the thumbnails view.
     window_.tbDetailsClick();
@@ -341,9 +345,13 @@
     EXPECT_EQ(Strips(window_.AlbumGroupBox()).size(), c.generated ? 1u : 0u);
     WaitForGenerations();
     EXPECT_EQ(fs::is_regular_file(Folder(file) / "pages/B.htm"), c.generated);
-    // The flag ends up false in both cases: the generation clears it, and in the unchanged case it
-    // was never set.
+    // The pictures flag ends up false in every case: the generation clears it, and without a
+    // generation it was never set.
     EXPECT_FALSE(TAlbum(file).PicChanged());
+    // A text change that was not generated stays marked, so that "Show Album" still sees it.
+    if (c.texts_changed && !c.generated) {
+      EXPECT_TRUE(TAlbum(file).PicDescChanged());
+    }
     EXPECT_EQ(window_.State().album_page().Thumbnails().size(), 3u);
   }
 }
